When the path classes are not recognised, the code just answers false and says nothing. Someone wondering why a process does not get the recognised answer cannot tell the causes apart: pathlib is not imported yet, one of its classes or its `os` module could not be taken, `os.name` does not settle the rules, or `PurePath` is bound to something else. Starting Python with `-X habitorio_rutas` should make these reasons readable on stderr, each at most once per process and with the offending name where there is one. Without the option nothing is written, and answers stay the same either way.

Recognising pathlib's classes can fail in several ways, and all of them look alike from outside. When `modulo` is empty, the filling function returns without a word. When one of the five classes is missing or cannot be remembered, the loop stops with `bien` false, everything is forgotten and the function returns. When the class asked about is not one of pathlib's own, `propia` is false and that is the whole answer. I want each of these exits to be able to state its reason.

The most awkward case is the one that looks like success. `p.listo` becomes true even if no `os` module was remembered, and a comment there already says that only the two explicit classes qualify then. So a process can be marked ready while plain `PurePath` is refused. That outcome deserves its own message, separate from the one for a complete failure.

The messages must be off by default, since this code serves ordinary calls and nobody expects output from it. I choose an interpreter option, `-X habitorio_rutas`, read through `PySys_GetXOptions`. The interpreter keeps arbitrary `-X` names for this sort of use, and reading them needs only the Python C API that the file already relies on. An environment variable would do the same job, but it would bring in the C runtime's own environment handling. The project's headers take care to need no start-up code in one of the Windows builds, so I prefer not to add that dependency. For the same reason the new state is a plain integer initialised to zero.

Repetition is the next concern. As long as `p.listo` is false, the filling is attempted again on later queries, so an unconditional message would flood stderr in a process that has not imported pathlib. I keep one bit per reason in `motivos_dichos` and write each reason once. Remembering only the last reason would not be enough, because two reasons that alternate would print forever. The price is that a second foreign class bound to `PurePath` later in the same process is not named, which I accept for a diagnostic.

The bit is set only when the option is present. If the option is absent, the function returns and leaves the reason untold, so a test can put the key into `sys._xoptions` at run time and still get the message from a later failure. When no `-X` option was given at all, the dictionary is empty and `PyDict_Size` ends the matter before a key string is built. The cost therefore falls only on the failing routes, and it is small there.

Writing to `sys.stderr` can run arbitrary code, because a program may replace that object. This decides where the messages go. In the failure branch the message comes after all the remembered classes and `p.os` have been forgotten, and in the successful branch it comes after `p.listo` is set. For a class query it comes after `visto` has been stored with `antes`, the count of changes taken earlier. If the write changes a watched dict, the count moves on and the stored entry stops being valid by the existing rule. `PySys_WriteStderr` keeps any pending exception as it was and raises none, and the option look-up clears its own errors.

The loop over the classes needs to know which one failed, so I put the five names beside it in the same order as the classes and destinations. `falta` starts as "os" and is overwritten when a class fails. If all the classes succeed, the only remaining way for `bien` to turn false is the failed `p.os.recordar`, so the default is then the right name.

For a refused class there are two different reasons. If `p.pure` still recognises it, the class is pathlib's `PurePath` and it is the reading of `os.name` that failed. Otherwise the name is bound to something foreign. Take `PurePath` bound to a class called `Mia`: today the answer is false and nothing is written. With the option, the answer is still false and stderr gets "habitorio: PurePath names a class other than pathlib's own pure ones: Mia". If the name is bound to the integer 3, reading `tp_name` from it as though it were a type would be wrong, so the message uses the object's type and ends in "of type int".

No return value depends on the option. `propia`, `reglas` and what is stored in `visto` are settled before any message from `reglas_de_clase`, and the new function returns nothing.

Tests should run a fresh interpreter for each case, because the bits last for the whole process. I would pin down three things: a foreign class produces its line once even when queried repeatedly with different changes in between, the same run without the option leaves stderr empty, and both runs give equal results. A case with a stand-in for pathlib that lacks `WindowsPath` should end its message with that name.

@@ -60,6 +60,39 @@
 
 Pathlib pathlib_;
 
+// Why a class is not recognised, one bit each.
+enum Motivo : unsigned {
+    sin_pathlib = 1U << 0, // pathlib is not in sys.modules
+    sin_clases = 1U << 1,  // something of pathlib's could not be taken
+    sin_os = 1U << 2,      // pathlib's own `os` module was not found
+    sin_reglas = 1U << 3,  // os.name does not tell PurePath's rules
+    clase_ajena = 1U << 4, // the class asked about is none of pathlib's
+};
+
+// The reasons already told. The same question may come on every call, so
+// each reason is told once per process.
+unsigned motivos_dichos = 0;
+
+// Tells a reason on sys.stderr when Python runs with -X habitorio_rutas;
+// `detalle` ends the line. The write can run other code (sys.stderr may be
+// any object): call this only once what was found is stored. It leaves no
+// exception behind.
+void avisar(Motivo motivo, const char* texto, const char* detalle = "")
+{
+    if ((motivos_dichos & motivo) != 0) {
+        return;
+    }
+    PyObject* opciones = PySys_GetXOptions(); // borrowed
+    Ref opcion;
+    if (opciones == nullptr || PyDict_Size(opciones) == 0 ||
+        PyDict_GetItemStringRef(opciones, "habitorio_rutas", opcion.salida()) <= 0) {
+        PyErr_Clear();
+        return;
+    }
+    motivos_dichos |= motivo;
+    PySys_WriteStderr("habitorio: %.200s%.200s\n", texto, detalle);
+}
+
 // `nombre` of `modulo` when it is a class, else an empty Ref (no exception).
 Ref clase_de(PyObject* modulo, const Texto& nombre)
 {
@@ -83,15 +116,21 @@
     }
     PyErr_Clear();
     if (!modulo) {
+        avisar(sin_pathlib, "pathlib is not imported yet, so its classes are not known");
         return;
     }
     Ref clases[] = {clase_de(modulo.get(), t_PurePath), clase_de(modulo.get(), t_PurePosixPath),
                     clase_de(modulo.get(), t_PureWindowsPath), clase_de(modulo.get(), t_PosixPath),
                     clase_de(modulo.get(), t_WindowsPath)};
     Conocido* destinos[] = {&p.pure, &p.pure_posix, &p.pure_windows, &p.posix_path, &p.windows_path};
+    const char* const nombres[] = {"PurePath", "PurePosixPath", "PureWindowsPath", "PosixPath", "WindowsPath"};
+    const char* falta = "os"; // what could not be taken, when no class is to blame
     bool bien = true;
     for (size_t i = 0; i < std::size(clases) && bien; ++i) {
         bien = clases[i] && destinos[i]->recordar(clases[i].get());
+        if (!bien) {
+            falta = nombres[i];
+        }
     }
     // Without pathlib's own `os` module only the two explicit classes qualify.
     if (bien && os && PyModule_CheckExact(os.get()) && !p.os.recordar(os.get())) {
@@ -103,9 +142,13 @@
             d->olvidar();
         }
         p.os.olvidar();
+        avisar(sin_clases, "pathlib's classes are not known, for this could not be taken: ", falta);
         return;
     }
     p.listo = true;
+    if (p.os.objeto == nullptr) {
+        avisar(sin_os, "no `os` module found in pathlib._local, so PurePath itself is not recognised");
+    }
 }
 
 const Pathlib& pathlib()
@@ -159,6 +202,14 @@
     if (vigilada && estable) {
         visto = {clase, antes, propia, reglas};
     }
+    if (!propia && p.pure.es(clase)) {
+        avisar(sin_reglas, "the rules of PurePath cannot be told from os.name");
+    } else if (!propia && PyType_Check(clase)) {
+        avisar(clase_ajena, "PurePath names a class other than pathlib's own pure ones: ",
+               reinterpret_cast<PyTypeObject*>(clase)->tp_name);
+    } else if (!propia) {
+        avisar(clase_ajena, "PurePath names an object that is no class, of type ", Py_TYPE(clase)->tp_name);
+    }
     return propia;
 }
 
